Hidden temporary names are always cut as if a file name may have 255 bytes, and the cut falls at a fixed byte. Some file systems allow less, so replacing a file with a fairly long name there fails because the hidden name is too long. A cut inside a UTF-8 character also leaves an invalid name, which a strict file system can refuse. Hidden names should fit the limit that the folder's file system reports, stay within 255 bytes, and keep UTF-8 characters whole. Their form must not change, so leftovers are still recognised.

The hidden name has the form ".NAME.XXXXXX.tavik-tmp", and HiddenNameFor builds it from the name alone. It subtracts the two dots, the six letters and the ten suffix bytes from kNameMaxBytes, which leaves 237 bytes, and takes name.substr(0, room). Both weaknesses come from that one calculation: the limit is a constant, and the cut counts bytes without looking at them.

The constant is the first problem. Its own comment calls 255 the usual limit on Linux file systems, and usual is not universal. A stacked encrypting file system may allow only 143 bytes, for example. A 130-byte name is legal there, but the hidden name made from it has 148 bytes, because 130 is below 237 and nothing is cut. The system refuses that name as too long, although the user's own file name is fine.

Three places meet this failure, since each of them draws its names from HiddenNameFor. CreateHidden opens an exclusive hidden file, GiveName links an unnamed file under a hidden name, and MoveAside renames an existing file to one. Fixing only one of them would let the conversion get further and then fail at a later step. MoveAside matters in particular because the in-place conversion uses it on the backup name, which is probably longer than the file's own name.

The second problem is where the cut falls. Take a name made of "a" followed by eighty copies of "あ", which is 241 bytes because each "あ" has three. The present code keeps 237 bytes, which are the "a", 78 whole characters and the first two bytes of the next one. The hidden name is then not valid UTF-8, although the name it stands in for is. Most Linux file systems accept any bytes, but one that enforces UTF-8 can refuse it.

With the new code, the same name at a limit of 255 bytes keeps 235 bytes, the "a" and 78 whole characters, and the hidden name has 253 bytes. Eighty copies of "あ" alone, 240 bytes, still keep 237, because 79 characters fill that space exactly. So the result moves only where a character would have been split. A plain 300-byte ASCII name still gives 237 bytes of NAME and a 255-byte hidden name.

For the limit I ask the file system through fstatvfs on the folder's descriptor and read f_namemax. The file already includes sys/statvfs.h, so this needs no new header. On the file system with 143 bytes, the 130-byte name now keeps its first 125 bytes, and the hidden name has exactly 143. The descriptor is the right thing to ask, because the name operations are relative to it and the answer then belongs to the folder that is really open.

The reported value needs some care. A file system may report more than 255, for instance when it counts the worst case for characters in another encoding, so LongestNameIn takes the smaller of f_namemax and kNameMaxBytes. When the call fails or f_namemax is zero, it returns kNameMaxBytes, and the length limit is then the one used today. A hidden name therefore stays within 255 bytes, whatever the file system reports.

I considered leaving the limit alone and drawing a shorter name after ENAMETOOLONG. That would spare one system call, but each of the three loops would need a second kind of retry. In MoveAside the error arrives as an exception from Rename, so the check would have to be written differently there. Asking once before the loop keeps the loops as they are, and the price is a single fstatvfs for each series of draws.

The public HiddenNameFor takes only a name, so it has no folder to ask, and its signature has to stay. I therefore put the shared work into a small class, HiddenNames, inside the anonymous namespace. One constructor takes a name and a limit, and the other takes a folder and a name and looks the limit up. Draw then adds fresh letters to the part of NAME that was kept. HiddenNameFor becomes a HiddenNames with the 255-byte limit and one draw, so its callers gain the whole-character cut too.

The cut itself looks at the last few bytes only. CutToWholeCharacters steps back from the cut over continuation bytes, at most to the fourth byte before it, until it reaches a byte that can begin a character. If that character would reach past the cut, the cut moves to its first byte. Otherwise the cut stays where it was. A name that already fits is returned whole without any inspection.

Names on Linux need not be UTF-8, so the function must not insist on it. If no lead byte turns up in those four bytes, CharacterBytes returns 0 and the plain byte cut stands. Old names in another encoding can at worst lose up to three more bytes from the part that is kept, when their bytes happen to look like a split character. That is harmless, since NAME in a hidden name only helps a person to recognise the file.

Very small limits need a floor, because an unsigned subtraction below 18 would wrap around to a huge number. RoomForName raises the limit to at least 22, the 18 added bytes plus the longest UTF-8 character. That also ensures that at least one byte of NAME always remains, which the length check in IsHiddenNewFileName relies on. A file system that allows only 14 bytes still refuses the name as too long, because no name of this form can fit there.

The form of the name stays as it is: a dot, NAME, a dot, six letters or digits, and the suffix. This matters because the batch conversion calls IsHiddenNewFileName to pick out such names. A different shape for short limits would leave files behind that this check misses. The comment at the top of the file says which parts must agree on the form, so it has to name HiddenNames now.

A test can pin the cut through HiddenNameFor without a special file system. A 300-character ASCII name should give 255 bytes, the mixed 241-byte name should give 253 bytes with 235 of them from NAME, and eighty copies of "あ" should give 255. IsHiddenNewFileName should accept all three. Invalid input, such as 300 continuation bytes, should still give 255 bytes. The folder's own limit needs a mount with a smaller name limit, so that check probably belongs in an environment where one can be set up.

@@ -1,10 +1,11 @@
 /*
  * Folder holds a directory descriptor, and its name operations work relative to it. NewFile builds
  * a replacement beside the file: an O_TMPFILE inode or an exclusive hidden name, later named and
- * renamed over the target. HiddenNameFor makes the hidden names and IsHiddenNewFileName recognises
- * them, so the two must keep one form. A NewFile keeps a pointer to its Folder, which must outlive
- * it. Failed steps raise IoError through RaiseErrno. Where the file system lacks a feature, an
- * operation returns false or takes a fallback.
+ * renamed over the target. HiddenNames draws the hidden names and cuts them to what the folder's
+ * file system allows; IsHiddenNewFileName recognises them, so the two must keep one form. A NewFile
+ * keeps a pointer to its Folder, which must outlive it. Failed steps raise IoError through
+ * RaiseErrno. Where the file system lacks a feature, an operation returns false or takes a
+ * fallback.
  */
 #include "folder.h"
 
@@ -26,9 +27,13 @@
 
 constexpr std::string_view kHiddenSuffix = ".tavik-tmp";
 constexpr std::size_t kRandomLetters = 6;
-// The usual limit for one file name on Linux file systems. HiddenNameFor cuts NAME so the whole
-// name stays within it.
+// What a hidden name adds to NAME: 2 dots, 6 letters and 10 suffix bytes, 18 in all.
+constexpr std::size_t kHiddenExtraBytes = 2 + kRandomLetters + kHiddenSuffix.size();
+// The usual limit for one file name on Linux file systems. No hidden name is longer, and where the
+// folder's file system allows less, its own limit counts.
 constexpr std::size_t kNameMaxBytes = 255;
+// The longest character in UTF-8.
+constexpr std::size_t kCharacterMaxBytes = 4;
 // Fresh hidden names tried before giving up with an already-exists error.
 constexpr int kNameAttempts = 100;
 
@@ -36,10 +41,83 @@
     return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
 }
 
-} // namespace
-
-// ".NAME.XXXXXX.tavik-tmp", NAME cut to fit a file name.
-std::string HiddenNameFor(std::string_view name) {
+// A byte of a UTF-8 character after its first.
+bool IsContinuationByte(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that begins with `lead`; 0 when none begins with it.
+std::size_t CharacterBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The beginning of `name`, at most `room` bytes, without splitting a UTF-8 character. `room` is at
+// least kCharacterMaxBytes, so something of a longer name always stays.
+std::string_view CutToWholeCharacters(std::string_view name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    // Back from the cut to the first byte of the last character that begins before it.
+    std::size_t start = room - 1;
+    while (room - start < kCharacterMaxBytes && IsContinuationByte(name[start])) {
+        --start;
+    }
+    // A character that would reach past the cut is left out. Bytes that are not UTF-8 have no
+    // first byte here, and the plain cut stands.
+    if (start + CharacterBytes(name[start]) > room) {
+        return name.substr(0, start);
+    }
+    return name.substr(0, room);
+}
+
+// The bytes that a hidden name of at most `limit` bytes leaves for NAME: 237 of 255. A limit too
+// small for the form still gets room for one character, and the system refuses the name itself.
+std::size_t RoomForName(std::size_t limit) {
+    return std::max(limit, kHiddenExtraBytes + kCharacterMaxBytes) - kHiddenExtraBytes;
+}
+
+// The longest file name to use in `folder`. Some file systems report more than 255 bytes and some
+// report nothing; the usual limit serves for both.
+std::size_t LongestNameIn(const Folder& folder) {
+    struct statvfs fs {};
+    if (RetryOnInterrupt([&] { return ::fstatvfs(folder.Fd(), &fs); }) != 0 || fs.f_namemax == 0) {
+        return kNameMaxBytes;
+    }
+    return std::min<std::size_t>(fs.f_namemax, kNameMaxBytes);
+}
+
+// The hidden names for one NAME, ".NAME.XXXXXX.tavik-tmp", with NAME cut so that the whole name
+// stays within a limit. Every draw has fresh letters.
+class HiddenNames {
+public:
+    HiddenNames(std::string_view name, std::size_t limit)
+        : start_(CutToWholeCharacters(name, RoomForName(limit))) {
+    }
+    // Asks the folder's file system for the limit, once for all draws.
+    HiddenNames(const Folder& folder, std::string_view name)
+        : HiddenNames(name, LongestNameIn(folder)) {
+    }
+
+    std::string Draw() const;
+
+private:
+    std::string start_; // what is kept of NAME
+};
+
+std::string HiddenNames::Draw() const {
     static constexpr std::string_view kLetters =
         "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     // Each thread seeds its own generator from random_device mixed with the process ID. A clash of
@@ -47,11 +125,8 @@
     // again.
     thread_local std::mt19937_64 random{std::random_device{}() ^
                                         static_cast<std::uint64_t>(::getpid())};
-    // 255 − (2 dots + 6 letters + 10 suffix bytes) leaves 237 bytes. A 300-byte NAME keeps its
-    // first 237 bytes, which gives a 255-byte hidden name.
-    const std::size_t room = kNameMaxBytes - (2 + kRandomLetters + kHiddenSuffix.size());
     std::string hidden = ".";
-    hidden += name.substr(0, room);
+    hidden += start_;
     hidden += '.';
     std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
     for (std::size_t i = 0; i < kRandomLetters; ++i) {
@@ -61,6 +136,13 @@
     return hidden;
 }
 
+} // namespace
+
+// No folder is known here, so the usual limit for a file name counts.
+std::string HiddenNameFor(std::string_view name) {
+    return HiddenNames(name, kNameMaxBytes).Draw();
+}
+
 namespace {
 
 // The file system keeps no unnamed files: the kernel or the file system says so in one of these.
@@ -75,10 +157,11 @@
 
 // Where the file system keeps no unnamed files: an exclusive hidden name, never an existing one.
 int CreateHidden(const Folder& folder, std::string_view name, std::string& hidden) {
+    const HiddenNames names(folder, name);
     // O_EXCL with O_NOFOLLOW fails on any existing entry, a link included, so only a freshly
     // created file is ever opened.
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string candidate = HiddenNameFor(name);
+        std::string candidate = names.Draw();
         const int fd = RetryOnInterrupt([&] {
             return ::openat(folder.Fd(), candidate.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -281,8 +364,9 @@
 }
 
 std::string Folder::MoveAside(const std::string& name) const {
+    const HiddenNames names(*this, name);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string hidden = HiddenNameFor(name);
+        std::string hidden = names.Draw();
         try {
             Rename(name, hidden, false);
             return hidden;
@@ -379,8 +463,9 @@
     // Linking /proc/self/fd/N with AT_SYMLINK_FOLLOW links the open inode itself, which O_TMPFILE
     // without O_EXCL allows.
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", Fd());
+    const HiddenNames names(*folder_, forName_);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string hidden = HiddenNameFor(forName_);
+        std::string hidden = names.Draw();
         int done = RetryOnInterrupt([&] {
             return ::linkat(AT_FDCWD, self, folder_->Fd(), hidden.c_str(), AT_SYMLINK_FOLLOW);
         });
